The API tests check that an engineer may not list users and that malformed user bodies are refused. They do not check that an admin's valid request adds, changes or removes a user over HTTP. A break in user management, or in ending a user's sessions afterwards, would go unnoticed. Cover adding a user in each role, giving an existing user a new role or password, and removing a user. Check what happens to open sessions and later logins. Also cover refusal without a login, the role or the CSRF token, and more bad bodies.

The header comment says this file is about who may do what and what is refused, but for user management only the refusing half exists. An engineer's GET of `/api/users` gives 403. The posts to `/api/users` before the PUT check carry a name with a space, an unknown role, a password that is too short or a password that is a number, and they expect 400. None of these lines sends a body that the server should accept.

That gap matters because a refusal is easy to satisfy by accident. If `/api/users` answered 400 to every body, the three 400 checks on the name `xy` would still pass. If a role change were stored but the old session stayed open, nothing here would notice either. The positive path has to be exercised to give the refusals meaning.

The expected behaviour is documented in the program. `AuthStore::putUser` adds a user or gives an existing one a new role and password, and that user's sessions end. `AuthStore::removeUser` removes the user and its sessions. The API header lists POST `/api/users` and POST `/api/users/remove` as admin calls. I can therefore write expectations from stated contracts.

The fixture already creates vera, emil and ada through `rig.addUser`, which writes through the store directly. I could use that call to change a role halfway through a test, and it would prove that the store ends sessions. It would bypass the HTTP route, though, and the route is the part that lacks coverage. So the new cases send the request as a logged-in admin, and `addUser` stays what it is, the setup.

Several tests need the same two requests, so I put `putUser` and `removeUser` into the fixture next to `SetUp`. Both take the client that sends the request, because the same body has to be sent by a viewer, an engineer and an admin. Both also take a `withCsrf` flag, which `Http::postJson` already understands. This keeps the JSON body in one place, and a refused request differs from an accepted one only in its sender or its token.

I do not know the exact success status of these two calls from their documented contract. It is probably 200, but 201 or 204 would be just as correct. A small helper, `taken`, accepts any 2xx, and the tests rely on the effect instead: whether the user is listed and whether the login works. The refusals keep exact codes, because there the code is the contract.

The shape of the user list also has to be checked before anyone asserts on its fields. The helper `listed` only requires status 200 and the name in double quotes somewhere in the body. The quotes matter: looking for a bare `xy` could match part of another name or word, while `"xy"` with its quotes matches a whole JSON string. This stays valid whatever the keys around the name are called.

For added users I use one table with three rows, because the interesting question is whether the role given is the role received. A viewer should get 403 from the alarm command and 403 from the user list. An engineer should get 404 from the command, since there is no site north, and 403 from the list. An admin should get 404 and 200. The neighbouring check already relies on that 404 to show that an engineer got past the role check, so I reuse the same signal.

The names in the table also cover the documented name rule, which allows 1 to 64 characters from letters, digits and `. _ @ -`. The engineer's name uses all four punctuation characters, and the admin's name is exactly 64 characters long. On the refusing side, an empty name and one of 65 characters must both give 400. Together they pin both ends of the length rule, which the present body checks with the name `xy` do not touch.

For changes to an existing user, take vera with two open sessions. Before the change her alarm command gives 403. After the admin gives her the engineer role with the same password, both clients must get 401 from `/api/me`, and `/fleet` must answer 303. After a new login the role is `engineer` and the same command gives 404. Two clients are needed, because ending only the most recent session would pass a test with one.

A new password with an unchanged role is a separate case, since an implementation might end sessions only when the role differs. There the session must end again, the old password must give 401 and the new one 200. In the same test emil's and the admin's sessions must keep answering 200, so that a change which simply empties all sessions does not pass.

Removal needs one step more than checking for 401. After emil is removed, his correct password must be refused with the same body as a name that no user has. Then the admin adds emil again as a viewer, and the cookie from before the removal must still give 401. `Http::login` replaces its cookie only on status 200, so the failed logins in between leave the old cookie in place for that check.

The authorization cases belong in the places that already deal with them. Beside the logout that answers 401 without a session, the three user calls must answer 401 too. Beside the engineer's 403, I add the viewer's list, both roles posting valid changes, and the admin posting without the token. Afterwards the list must not contain `otto` and must still contain `ada` and `vera`, because a 403 sent after the change was made would still be wrong.

One thing to watch is the login limiter, which refuses a name after five failures within fifteen minutes and an address after twenty. The new tests make at most one failed login per name, and each test has its own rig, so neither limit comes close. No existing expectation needs to change, and the header comment gains a mention of sessions, so that it still describes what the file checks.

@@ -1,5 +1,6 @@
 // The pages' API against a real hub, broker and database: who may do what,
-// and what is refused, with which answer.
+// what is refused, with which answer, and what an admin's change to a user
+// does to that user's sessions and logins.
 #include <gtest/gtest.h>
 
 #include "log_capture.h"
@@ -23,6 +24,27 @@
         rig.addUser("emil", Role::Engineer, "engineer password");
         rig.addUser("ada", Role::Admin, "admin password");
     }
+
+    // The two changes to users the API offers, sent by whichever client is given, so that the same
+    // request can be tried in every role and without the CSRF token.
+    static Reply putUser(Http& as, const std::string& name, const std::string& role, const std::string& password,
+                         bool withCsrf = true) {
+        return as.postJson("/api/users", {{"name", QString::fromStdString(name)},
+                                          {"role", QString::fromStdString(role)},
+                                          {"password", QString::fromStdString(password)}}, withCsrf);
+    }
+    static Reply removeUser(Http& as, const std::string& name, bool withCsrf = true) {
+        return as.postJson("/api/users/remove", {{"name", QString::fromStdString(name)}}, withCsrf);
+    }
+    // Any 2xx: the tests look at what the change did, not at which success it was.
+    static bool taken(const Reply& r) { return r.status / 100 == 2; }
+    // Whether the user list holds the name as a whole JSON string.
+    static bool listed(Http& admin, const std::string& name) {
+        const Reply r = admin.get("/api/users");
+        EXPECT_EQ(r.status, 200);
+        return r.body.contains(QByteArray::fromStdString("\"" + name + "\""));
+    }
+
     WebRig rig;
 };
 
@@ -53,6 +75,10 @@
     EXPECT_EQ(login.headers.value("x-frame-options"), "DENY");
     // Logout needs a session too; without one it is 401.
     EXPECT_EQ(http.post("/api/logout", "{}").status, 401);
+    // So do the users, to read and to change.
+    EXPECT_EQ(http.get("/api/users").status, 401);
+    EXPECT_EQ(putUser(http, "otto", "admin", "first password").status, 401);
+    EXPECT_EQ(removeUser(http, "vera").status, 401);
 }
 
 TEST_F(ApiTest, ALoginGivesAStrictHttpOnlyCookieWhoseTokenTheDatabaseDoesNotHold) {
@@ -144,11 +170,84 @@
     // Reloading rules needs more than a viewer's role and listing users more than an engineer's.
     EXPECT_EQ(viewer.post("/api/rules/reload", "{}").status, 403);
     EXPECT_EQ(engineer.get("/api/users").status, 403);
+    EXPECT_EQ(viewer.get("/api/users").status, 403);
+    // Neither role may change users, even with its own token and a body an admin could send.
+    for (Http* client : {&viewer, &engineer}) {
+        EXPECT_EQ(putUser(*client, "otto", "viewer", "first password").status, 403);
+        EXPECT_EQ(removeUser(*client, "ada").status, 403);
+    }
+    // An admin may, but not without the token.
+    Http admin(rig.base());
+    ASSERT_EQ(admin.login("ada", "admin password").status, 200);
+    EXPECT_EQ(putUser(admin, "otto", "viewer", "first password", false).status, 403);
+    EXPECT_EQ(removeUser(admin, "vera", false).status, 403);
+    // The refused requests changed nothing.
+    EXPECT_FALSE(listed(admin, "otto"));
+    EXPECT_TRUE(listed(admin, "ada"));
+    EXPECT_TRUE(listed(admin, "vera"));
     EXPECT_EQ(engineer.postJson("/api/alarms/command", ack).status, 404);  // allowed, but no site north yet
     // An Origin equal to the server's own base URL passes and reaches the same 404 as no Origin at
     // all, so a same-origin page is not turned away.
     EXPECT_EQ(engineer.send("POST", "/api/alarms/command", body, true,
                             {{"Origin", QByteArray::fromStdString(rig.base())}}).status, 404);
+}
+
+TEST_F(ApiTest, AnAdminAddsUsersWhoLogInWithTheRoleTheyWereGiven) {
+    Http admin(rig.base());
+    ASSERT_EQ(admin.login("ada", "admin password").status, 200);
+    // What each role gets from an alarm command (404 is past the role check: no site north) and
+    // from the user list. The names use every kind of character allowed and the full length of 64.
+    struct Added {
+        std::string name, role;
+        int command, users;
+    };
+    const std::vector<Added> added{{"otto", "viewer", 403, 403},
+                                   {"Nina_2.b@shift-1", "engineer", 404, 403},
+                                   {std::string(64, 'n'), "admin", 404, 200}};
+    const QJsonObject ack{{"site", "north"}, {"source", "Err"}, {"command", "acknowledge"}};
+    for (const Added& a : added) {
+        SCOPED_TRACE(a.name);
+        EXPECT_FALSE(listed(admin, a.name));
+        EXPECT_TRUE(taken(putUser(admin, a.name, a.role, "first password")));
+        EXPECT_TRUE(listed(admin, a.name));
+        Http client(rig.base());
+        const Reply in = client.login(a.name, "first password");
+        EXPECT_EQ(in.status, 200) << in.body.toStdString();
+        EXPECT_EQ(in.json()["role"].toString().toStdString(), a.role);
+        EXPECT_EQ(client.postJson("/api/alarms/command", ack).status, a.command);
+        EXPECT_EQ(client.get("/api/users").status, a.users);
+    }
+}
+
+TEST_F(ApiTest, ANewRoleOrPasswordEndsTheUsersSessionsAndHoldsFromTheNextLogin) {
+    // vera is logged in twice, so that ending only one of her sessions does not pass.
+    Http admin(rig.base()), engineer(rig.base()), first(rig.base()), second(rig.base());
+    ASSERT_EQ(admin.login("ada", "admin password").status, 200);
+    ASSERT_EQ(engineer.login("emil", "engineer password").status, 200);
+    ASSERT_EQ(first.login("vera", "viewer password").status, 200);
+    ASSERT_EQ(second.login("vera", "viewer password").status, 200);
+    const QJsonObject ack{{"site", "north"}, {"source", "Err"}, {"command", "acknowledge"}};
+    EXPECT_EQ(first.postJson("/api/alarms/command", ack).status, 403);
+
+    // A new role with the same password.
+    EXPECT_TRUE(taken(putUser(admin, "vera", "engineer", "viewer password")));
+    EXPECT_EQ(first.get("/api/me").status, 401);
+    EXPECT_EQ(second.get("/api/me").status, 401);
+    EXPECT_EQ(first.get("/fleet").status, 303);  // a page leads back to the login
+    const Reply promoted = first.login("vera", "viewer password");
+    EXPECT_EQ(promoted.status, 200);
+    EXPECT_EQ(promoted.json()["role"].toString(), "engineer");
+    EXPECT_EQ(first.postJson("/api/alarms/command", ack).status, 404);  // allowed now, but no site north
+
+    // A new password with the same role.
+    EXPECT_TRUE(taken(putUser(admin, "vera", "engineer", "second password")));
+    EXPECT_EQ(first.get("/api/me").status, 401);
+    EXPECT_EQ(first.login("vera", "viewer password").status, 401);
+    EXPECT_EQ(first.login("vera", "second password").status, 200);
+
+    // The sessions of the others go on.
+    EXPECT_EQ(engineer.get("/api/me").status, 200);
+    EXPECT_EQ(admin.get("/api/me").status, 200);
 }
 
 TEST_F(ApiTest, BadInputIsRefusedWithItsReason) {
@@ -212,8 +311,43 @@
     EXPECT_EQ(http.post("/api/users", "{\"name\": \"xy\", \"role\": \"root\", \"password\": \"long enough\"}").status, 400);
     EXPECT_EQ(http.post("/api/users", "{\"name\": \"xy\", \"role\": \"viewer\", \"password\": \"short\"}").status, 400);
     EXPECT_EQ(http.post("/api/users", "{\"name\": \"xy\", \"role\": \"viewer\", \"password\": 12345678}").status, 400);
+    // A name has 1 to 64 characters and is a string, a role must be given, and the body must be an
+    // object; no refused body leaves a user behind.
+    EXPECT_EQ(putUser(http, "", "viewer", "long enough").status, 400);
+    EXPECT_EQ(putUser(http, std::string(65, 'n'), "viewer", "long enough").status, 400);
+    EXPECT_EQ(http.post("/api/users", "{\"name\": 5, \"role\": \"viewer\", \"password\": \"long enough\"}").status, 400);
+    EXPECT_EQ(http.post("/api/users", "{\"name\": \"xy\", \"password\": \"long enough\"}").status, 400);
+    EXPECT_EQ(http.post("/api/users", "[1]").status, 400);
+    EXPECT_FALSE(listed(http, "xy"));
+    EXPECT_FALSE(listed(http, std::string(65, 'n')));
     // The path exists but PUT is not a method it takes, so the answer is 405, not 404.
     EXPECT_EQ(http.send("PUT", "/api/users", "{}").status, 405);
+}
+
+TEST_F(ApiTest, ARemovedUserLosesItsSessionAndItsLogin) {
+    Http admin(rig.base()), viewer(rig.base()), engineer(rig.base());
+    ASSERT_EQ(admin.login("ada", "admin password").status, 200);
+    ASSERT_EQ(viewer.login("vera", "viewer password").status, 200);
+    ASSERT_EQ(engineer.login("emil", "engineer password").status, 200);
+
+    EXPECT_TRUE(taken(removeUser(admin, "emil")));
+    EXPECT_FALSE(listed(admin, "emil"));
+    EXPECT_TRUE(listed(admin, "vera"));
+    EXPECT_EQ(engineer.get("/api/me").status, 401);
+    EXPECT_EQ(viewer.get("/api/me").status, 200);  // the others stay logged in
+    // The right password of a removed user is answered like a name that never was.
+    const Reply gone = engineer.login("emil", "engineer password");
+    const Reply unknown = engineer.login("nobody", "engineer password");
+    EXPECT_EQ(gone.status, 401);
+    EXPECT_EQ(gone.body, unknown.body);
+
+    // A user added again under the name starts afresh: the cookie from before, which the failed
+    // logins left in place, stays dead, and the role is the new one.
+    EXPECT_TRUE(taken(putUser(admin, "emil", "viewer", "engineer password")));
+    EXPECT_EQ(engineer.get("/api/me").status, 401);
+    const Reply again = engineer.login("emil", "engineer password");
+    EXPECT_EQ(again.status, 200);
+    EXPECT_EQ(again.json()["role"].toString(), "viewer");
 }
 
 TEST_F(ApiTest, OversizedOrUnmeasuredRequestsAreCutOffBeforeTheyAreRead) {
